In `ZarvoX11Keyboard::sendKey`, choosing the target window is awkward to follow. The topmost window is picked first, then thrown away and searched for again when a title is given. Please make the choice a single, self-contained step that reads as one rule. Which window gets the key must stay the same, as must the failure when no window matches, because a wrong choice types into the wrong application.

Today `sendKey` sets `target` in two stages. It first takes `windows.getFirst()`, or 0 when the array is empty. If `windowTitle` is not empty, it then resets `target` to 0 and loops over the same array, assigning and breaking at the first title that contains the text. The result is correct, but only because of that reset. If someone dropped the line `target = 0;`, a title without a match would leave the topmost window selected, and the key would go there. The present comment exists mainly to guard that one assignment.

Both stages really express one rule: take the first window in the list that qualifies, where an empty text accepts any window. I want to write it that way, in a helper called `findTargetWindow` next to the other window functions in the anonymous namespace. It loops over `getTopLevelWindows`, returns the first window for which `windowTitle.isEmpty()` holds or whose title contains the text, and returns 0 after the loop. No provisional value exists any more, so nothing needs resetting. `sendKey` keeps a single `const` target and its existing check against 0.

I considered keeping the code inline and only moving the first pick into an `else` branch. That removes the reset but still leaves two separate ways to choose a window, plus a mutable variable in a function that also has to deal with focus and key events. I also considered relying on `contains` accepting an empty string, which would shorten the condition. However, that would read the first window's title for no purpose and hide the empty-text case in a library detail. With `isEmpty()` tested first, the `||` skips `getWindowTitle` entirely for an empty text, just as the present branch does.

Suppose the windows, topmost first, are 7 titled "Editor" and 9 titled "Terminal". With an empty text, the present lines take 7 from `getFirst()` and skip the search; the new loop returns 7 on its first pass. With "Term", the present lines start at 7, reset to 0 and end at 9; the new loop passes over 7 and returns 9. With "Mail", both give 0, so `sendKey` returns `getWindowNotFoundFailure (windowTitle)`. With no windows at all, both give 0 for any text, because the loop body does not run.

Nothing changes for callers: the signature, the chosen window and the failure are the same, and the order in which titles are read stays topmost first. The empty text matters in practice, since `ZarvoNative` has a `sendKeyPressEvent` overload without a title that is documented to act like an empty one. A test needs an X display, probably a virtual one, and should pin down three cases: an empty text picks the topmost window, a text matching two windows picks the upper one, and an unmatched text fails without the key reaching any window. The last case is the one that the present reset protects.

@@ -220,6 +220,18 @@
 
     return title;
 }
+
+// The topmost window whose title contains the text, or simply the topmost one for an empty text. A
+// text that no title contains gives 0 instead of the topmost window, so that the caller can fail
+// rather than type into the wrong application.
+Window findTargetWindow (const X11Functions& x, Display* display, const juce::String& windowTitle)
+{
+    for (auto window : getTopLevelWindows (x, display))
+        if (windowTitle.isEmpty() || getWindowTitle (x, display, window).contains (windowTitle))
+            return window;
+
+    return 0;
+}
 } // namespace
 
 juce::Result ZarvoX11Keyboard::sendKey (juce::uint32 keySym, Modifiers modifiers, const juce::String& windowTitle)
@@ -238,24 +250,7 @@
     if (! x.testQueryExtension (display, &eventBase, &errorBase, &major, &minor))
         return juce::Result::fail ("Linux Native: the X display has no XTEST extension");
 
-    const auto windows = getTopLevelWindows (x, display);
-    auto target = windows.isEmpty() ? Window (0) : windows.getFirst();
-
-    if (windowTitle.isNotEmpty())
-    {
-        // A given title must match: without a hit the target stays 0 and the call fails instead of
-        // typing into the topmost window.
-        target = 0;
-        for (auto window : windows)
-        {
-            if (getWindowTitle (x, display, window).contains (windowTitle))
-            {
-                target = window;
-                break;
-            }
-        }
-    }
-
+    const auto target = findTargetWindow (x, display, windowTitle);
     if (target == 0)
         return ZarvoNative::getWindowNotFoundFailure (windowTitle);
 
